Everything that follows the chat body in a player-chat packet is read by one long function, read_chat_tail. It skips the signing context, overwrites the caller's body with the unsigned content, skips the filter mask, rejects inline chat types and returns the sender's name. The order of the wire parts, and the fact that the body may already be replaced when a later part fails, are hard to see in it. Make each of these parts readable on its own, with the wire order visible at a glance. Decoded lines, errors and limits must stay exactly as they are.

At present read_chat_tail takes the reader and a mutable body, and it works through the rest of the packet in one run of statements. It reads the timestamp and the salt, then a count of previous messages and their signatures. After that come the optional unsigned content, the filter mask, the chat type and the name. Three of these parts only move the cursor, one writes to the caller's string, and one produces the return value. The signature shows the last two effects, but it does not show which statements cause them.

The comment above the function has to make up for that by listing the parts in prose. Nothing ties that list to the statements, so a change in the packet layout means finding the right spot in a long body and correcting the comment separately. The return type adds to the confusion: a function called read_chat_tail returns a std::string, and only the comment and the last statement tell me that it is the sender's name. The write to body is the easiest thing to overlook, because it sits between two parts that are skipped.

I want one function per wire part, and a read_chat_tail that only calls them in order. skip_signing_context and skip_filter_mask return Result<void>, which matches the existing skip_signature and says that nothing is kept. apply_unsigned_content takes the body by reference, so the side effect gets a name of its own. read_sender_name covers the chat type and the name together, because a chat type id of 0 is exactly what prevents the name from being read. TRY passes an Error up from a Result<void> as well as from a Result<std::string>, so the error handling needs no new form.

A tempting alternative is to return the name and the replacement text together in a struct, and to let the caller assign the body. I reject it because the two do not succeed or fail together. The unsigned content is applied as soon as it has been read, and the filter mask, the chat type or the name can still fail afterwards. With a combined result, such a failure would discard the replacement. decode_player_chat documents that anything wrong after the body gives the line "<?> body", so the text shown in that line would probably change. Keeping the reference parameter preserves the present order of effects, and the comment on read_chat_tail can state the rule.

Take a body "hoi" followed by a tail with no previous messages, unsigned content "hallo", a filter value of 0, chat type 1 and the name "Steve". The present code sets body to "hallo" and returns "Steve", and the split version does the same. If the chat type is 0 instead, the present code has already set body to "hallo" when it returns the error with kInlineChatTypeMessage. In the new version apply_unsigned_content has also finished before read_sender_name returns that error, so body is again "hallo".

The other edges follow from keeping the reads in the same sequence. When the presence flag is false, apply_unsigned_content returns early and leaves body untouched. When the flag is true but packet_read_nbt fails, TRY leaves before the assignment, so body is untouched there too. The filter words are still read only when the filter value equals kPartiallyFiltered, and both counts keep their limits, kChatMaxPreviousMessages and kChatMaxFilterMaskWords.

No caller has to change, because the helpers are internal to this source file and read_chat_tail keeps its parameters and return type. The test most worth having is the second example, run through decode_player_chat: unsigned content followed by an inline chat type should give "<?> hallo" and not "<?> hoi". I still have to check whether the existing tests cover that combination. A companion case with the packet cut off inside the filter words would pin down the same rule for a different failing part.

@@ -14,10 +14,9 @@
     return {};
 }
 
-// Everything after the body: the signing context (skipped), the unsigned content
-// (which replaces the body when present), the filter mask and the chat type, and
-// finally the sender's name, which is returned.
-Result<std::string> read_chat_tail(PacketReader& reader, std::string& body) {
+// The signing context: the timestamp, the salt and the previous messages. The client
+// does not check signatures, so nothing of it is kept.
+Result<void> skip_signing_context(PacketReader& reader) {
     TRY(packet_read_u64(reader));  // timestamp
     TRY(packet_read_u64(reader));  // salt
     size_t previous = TRY(packet_read_count(reader, kChatMaxPreviousMessages));
@@ -25,20 +24,43 @@
         // Id 0 carries the signature itself; other ids point into the chat cache.
         if (TRY(packet_read_varint(reader)) == 0) TRY(skip_signature(reader));
     }
-    if (TRY(packet_read_bool(reader))) {
-        JsonValue unsigned_content = TRY(packet_read_nbt(reader));
-        body = text_component_to_plain(unsigned_content);
-    }
+    return {};
+}
+
+// The unsigned content, which replaces the body when present.
+Result<void> apply_unsigned_content(PacketReader& reader, std::string& body) {
+    if (!TRY(packet_read_bool(reader))) return {};
+    JsonValue unsigned_content = TRY(packet_read_nbt(reader));
+    body = text_component_to_plain(unsigned_content);
+    return {};
+}
+
+// The filter mask; only a partially filtered message carries mask words.
+Result<void> skip_filter_mask(PacketReader& reader) {
     constexpr int32_t kPartiallyFiltered = 2;
     if (TRY(packet_read_varint(reader)) == kPartiallyFiltered) {
         size_t words = TRY(packet_read_count(reader, kChatMaxFilterMaskWords));
         for (size_t i = 0; i < words; ++i) TRY(packet_read_u64(reader));
     }
+    return {};
+}
+
+// The chat type, which is only checked, and the sender's name as plain text.
+Result<std::string> read_sender_name(PacketReader& reader) {
     // Id 0 would carry a whole chat type inline, decoration and all; the client
     // only knows the registry's chat types and shows the plain form instead.
     if (TRY(packet_read_varint(reader)) == 0) return invalid_data_error(kInlineChatTypeMessage);
     JsonValue name = TRY(packet_read_nbt(reader));
     return text_component_to_plain(name);
+}
+
+// Everything after the body, in wire order; returns the sender's name. The body
+// keeps its replacement even when a later part cannot be read.
+Result<std::string> read_chat_tail(PacketReader& reader, std::string& body) {
+    TRY(skip_signing_context(reader));
+    TRY(apply_unsigned_content(reader, body));
+    TRY(skip_filter_mask(reader));
+    return read_sender_name(reader);
 }
 
 }  // namespace
